Some arithmetic-fault sentences in the diagnosis give the wrong reason. A transmission line T at f=0 is told that its Z0 makes the admittances pass the largest representable number, although sen ωτ is 0 there whatever Z0 is. A resistor N with the same point twice in a row, and an amplifier A with GB and pole both 0 at f=0, are told that a quotient is infinite when it is 0/0. Each of these sentences should state what really happens and name the values responsible, because users correct their netlist from it. The wording for other inputs should stay as it is.

StampFaultWords turns an arithmetic fault in an element's stamp into a sentence the user can act on, and singular_causes.cpp puts that sentence in its diagnosis. Its worth lies in naming the right value and saying truthfully what that value does. Beyond already separates two outcomes of a reciprocal: a divisor of exactly 0 gives "fica infinita" or "fica infinito", and a nonzero one gives "passa do maior número representável". Three sentences in this code do not respect that distinction, or miss a third outcome, which is a quotient whose dividend is 0 as well.

The first is the T branch. In a sweep it first checks whether v[0] or v[1] is 0, and everything else goes to the last sentence, which quotes Z0 and says that the admittances 1/(Z0 sen ωτ) "passam do maior número representável". The point f=0 falls into that last case too. There ωτ is 0, so sen ωτ is exactly 0 and the divisor is 0 for any Z0. The quantity is infinite, not merely too large, and quoting Z0 sends the user to change a value that has no influence on the fault.

Take a line T1 with Z0 = 50 and a delay of 1e-9, at f=0. The present lines give "T1 tem Z0 = 50: em f=0 as admitâncias 1/(Z0 sen ωτ) da linha passam do maior número representável." With the new branch the sentence is "T1 é uma linha de transmissão em f=0: sen ωτ = 0, e as admitâncias 1/(Z0 sen ωτ) ficam infinitas." It blames the frequency, which is the one thing the user can usefully change.

The second is the N resistor. DeviceFaultWords compares the voltages of consecutive points and, when they are equal, always says that the slope "fica infinita". That is right when the two currents differ. When the whole point is repeated, the slope is 0/0, which is undefined, and the sentence does not say that the currents coincide. For consecutive points (1, 2) and (1, 2) it now says "N1 tem dois pontos seguidos na tensão 1: a inclinação do trecho entre eles fica infinita." I want "N1 tem dois pontos seguidos na tensão 1 e na corrente 2: a inclinação do trecho entre eles fica indefinida (0/0)." A repeated point is a likely typing slip, so showing both coordinates helps the user find it.

The third is the A amplifier with a pole of 0 at f=0. Its gain GB/(P + jω) has a divisor of 0, and the present sentence always calls it infinite. If GB is 0 too, the gain is again 0/0, and the sentence mentions only the pole. I keep the same sentence and let GB decide two parts of it: whether GB is named beside the pole, and which outcome is stated. The DC sentence for the same element needs no change, because it speaks of −1/Eg0, a reciprocal whose dividend is never 0.

Both 0/0 cases need the same choice of words in both genders, so I put it in one small helper in the anonymous namespace, OverZero, which takes the dividend. Beyond then gets its "infinite" wording from OverZero with a dividend of 1, and the phrases stay in one place. Giving Beyond a dividend parameter instead would make each of its reciprocal callers pass a constant 1, which adds noise where nothing is wrong. Writing the two phrases out in each branch would invite them to drift apart.

The order of the tests in the T branch matters. I keep the check for a zero Z0 or a zero delay ahead of the new one, so a line with Z0 = 0 at f=0 still gets the sentence about Z0 = 0. That sentence remains true, and the value has to be corrected anyway. The new test can use staticForm, because the DC case has already been taken by the first condition, which leaves only omega equal to 0 in a sweep. The A branch relies on the same flag in the same position.

For N, I keep the loop's order and its exact comparison, so the first pair at one voltage is still the one reported. The dividend is the difference of the two currents. For finite currents that differ, this difference is not 0 under ordinary IEEE arithmetic, so they still lead to "fica infinita" with the text unchanged. A zero difference adds the current to the sentence and selects the undefined wording. The comment above the function still describes what it looks for, so it can stay.

Tests should pin the three sentences above, and next to each one its unchanged neighbour: T with a tiny nonzero Z0 at a nonzero frequency, N with equal voltages and different currents, and A with a nonzero GB and a pole of 0 at f=0. A T with Z0 = 0 at f=0 is also worth a case, because it fixes the order of the two checks. The function's signature does not change, so its caller needs no adjustment. Any existing expectation that quotes the old text for one of the three wrong cases would have to be checked, though I think that is unlikely.

@@ -216,12 +216,21 @@
 
 namespace {
 
+// What a quotient becomes when its divisor is exactly 0: infinite, or undefined when the
+// dividend is 0 too.
+const char* OverZero(double dividend, bool feminine)
+{
+    if (dividend == 0)
+        return feminine ? "fica indefinida (0/0)" : "fica indefinido (0/0)";
+    return feminine ? "fica infinita" : "fica infinito";
+}
+
 // What a reciprocal becomes when its divisor is exactly 0, or merely too small.
 const char* Beyond(double divisor, bool feminine)
 {
     if (divisor != 0)
         return "passa do maior número representável";
-    return feminine ? "fica infinita" : "fica infinito";
+    return OverZero(1, feminine);
 }
 
 // "em DC" or "em f=0": where a conductance of 1/Eg0 stands for a short.
@@ -246,10 +255,15 @@
                        ".";
     if (e.Type() == 'N')
         for (int point = 0; point < 3; ++point) {
-            const double v = e.values[PwlSlot::FirstPoint + 2 * point];
-            if (v == e.values[PwlSlot::FirstPoint + 2 * point + 2])
-                return name + " tem dois pontos seguidos na tensão " + Number(v) +
-                       ": a inclinação do trecho entre eles fica infinita.";
+            // The voltage and current of this point, then those of the next one.
+            const double* ends = e.values + PwlSlot::FirstPoint + 2 * point;
+            if (ends[0] != ends[2])
+                continue;
+            // The same point twice has no slope at all, rather than an infinite one.
+            const double rise = ends[3] - ends[1];
+            return name + " tem dois pontos seguidos na tensão " + Number(ends[0]) +
+                   (rise == 0 ? " e na corrente " + Number(ends[1]) : "") +
+                   ": a inclinação do trecho entre eles " + OverZero(rise, true) + ".";
         }
     return "";
 }
@@ -292,6 +306,12 @@
             std::snprintf(text, sizeof text,
                           "%s tem %s 0: as admitâncias 1/(Z0 sen ωτ) da linha ficam infinitas.",
                           name.c_str(), v[0] == 0 ? "Z0 =" : "atraso");
+        else if (staticForm)
+            // The sine is 0 whatever the line's values: the frequency is to blame, not Z0.
+            std::snprintf(text, sizeof text,
+                          "%s é uma linha de transmissão em f=0: sen ωτ = 0, e as admitâncias "
+                          "1/(Z0 sen ωτ) ficam infinitas.",
+                          name.c_str());
         else
             std::snprintf(text, sizeof text,
                           "%s tem Z0 = %s: em f=%s as admitâncias 1/(Z0 sen ωτ) da linha passam "
@@ -304,8 +324,10 @@
                           "%s tem polo 0: o ganho DC −GB/P vira −1/Eg0, que %s %s.", name.c_str(),
                           Beyond(g0, false), G0Words(g0).c_str());
         else if (v[1] == 0 && staticForm)
-            std::snprintf(text, sizeof text,
-                          "%s tem polo 0: em f=0 o ganho GB/(P + jω) fica infinito.", name.c_str());
+            // With GB = 0 too the gain is 0/0, and both values are behind it.
+            std::snprintf(text, sizeof text, "%s tem %s 0: em f=0 o ganho GB/(P + jω) %s.",
+                          name.c_str(), v[0] == 0 ? "GB = 0 e polo" : "polo",
+                          OverZero(v[0], false));
         else
             break;
         return text;
